UIMoreGames::ShowOverActivePage hands back the already open view exactly as it was. A view opened while the app catalogue was empty or different keeps showing that old state, and a view that was hidden stays hidden. Calling Init again instead stacks a second set of items on the first.

Asking for the view again should show it with the apps the catalogue lists now, in the same numbered places. Items whose app has not changed should survive, and anything else in ItemsList should stay. If ItemsList is missing, log the existing error rather than leave items loose in the scene.

ShowOverActivePage begins by asking Shown() for a recorded view and returns it at once if there is one. That avoids a second copy, but it also means the view is filled only once, when it is made. Whatever the catalogue said at that moment stays on screen until the view is closed.

This matters because the catalogue is not fixed for the life of the program. AppData states that a missing or unreadable catalogue leaves everything empty and that the next use tries again, and ReadCatalogue can replace the contents outright. A view opened at a bad moment therefore shows no apps, and opening it again never gets as far as that next use. DesktopNativePlugin simply calls ShowOverActivePage and ignores the result, so it cannot make up for a stale view.

The same early return has a second effect. UIMoreGames has DisableForCustomLoading, which is meant to take the view off the screen without closing it. After that the record probably still points at the view, so a further request returns an object that is inactive. The caller asked for the view to be shown and nothing appears.

Calling Init on the open view is the obvious remedy, but AddItem does not support it today. It always clones ItemTemplate through AddChild and names the clone from itemIndex. Suppose the catalogue first gives apps with the ids 101, 102 and 103, and later only 101 and 103. A second Init under the present lines leaves five clones, two of them called "Item 1" and two called "Item 2", with the new ones lying over the old ones. So AddItem has to treat itemIndex as a place that may already be taken.

The simplest way to do that would be to clear ItemsList with RemoveAllChild before each fill. I decide against it for two reasons. ItemTemplate may itself sit under ItemsList, as may decoration, and those would be destroyed as well. Also, a further request leaves every item alone today, so code that holds on to an item across it should not lose that item when its app is unchanged.

Instead I compare place by place. AddItem looks for a direct child of the list that carries the name for that number and is not the template. If the item's AppId() equals the id of the app being placed, the item is kept and its icon, label and link are set again, which picks up a changed name. Otherwise the old item is destroyed and a fresh clone takes over.

Reusing the object for a different app looks cheaper, but it would be wrong. UIMoreGamesItem::SetIcon documents that an icon missing from the set is logged and leaves the image as it was. An item recycled from app 102 for app 103 could then show the picture of 102 beside the name of 103. A fresh clone starts from the template's image. For the same reason, an app whose id is empty never counts as a match, because two different apps without ids would look equal.

A replacement clone is appended as the last child, so after a change in the first place the child order would no longer follow the numbering. Positions are set explicitly, but hierarchy order also plays a part in draw order and in any walk over the children. I therefore remember the sibling index of the destroyed item and give it to the new one. SceneObjectExtendetMethods::Destroy removes the child from its parent at once both in and outside play mode, so that index is still right when the clone arrives.

Once both lists are placed, index is one past the last used number, so Init can remove every item numbered index or higher. I read the number out of the child's name and require the whole remainder after "Item " to be a positive number; any other name counts as 0 and is left alone. The walk goes from the last child to the first, since each removal shortens the list. With the example above, the new lines keep "Item 1" for 101, replace "Item 2" with a clone for 103, and remove "Item 3", because index ends at 3.

The members of the class are declared in its header, so I prefer to recognise items by name instead of adding stored state. AddItem already gives them these names, which makes them a usable key. The cost is that a hand-placed child of ItemsList called "Item 4" would be treated as one of the view's own items. I accept that and write it down next to the helpers.

Filling repeatedly also makes one existing weakness worse. AddChild with a null parent still returns a clone, left at the root of the scene, so the error text about a missing ItemsList is reached only when the template is missing. Each further request would then scatter more loose clones. AddItem will clone only when the list exists, so the existing message also covers the case it already describes.

In ShowOverActivePage the open view is enabled only if its object is inactive. Enabling it unconditionally is risky: EnableForCustomLoading probably decides about the reserve event system by asking whether one is already current, and for a visible view the current one may be that very reserve. Choosing again would switch it off and leave the view deaf to the pointer. After that check the view is filled through Init and returned, so callers still get the same pointer as before.

Tests should open the view with three apps, swap the catalogue for two and ask again. They should then check that the same view comes back, that exactly "Item 1" and "Item 2" remain in that order, and that the first is the same object as before. Another case starts from an empty catalogue and expects the items to appear on the second request. Further cases should cover a view that was hidden through DisableForCustomLoading, a template that sits inside ItemsList, and a view with no ItemsList, which should log the error and add nothing to the scene.

@@ -1,8 +1,10 @@
 /*
  * Shows a view of other apps, with one item placed in a grid for each app that AppData gives.
  * ShowOverActivePage copies the root's template, records the copy in ShownView, enables it and
- * then fills it through Init. While the recorded view is there, a further call returns it instead
- * of making a second one; Close drops the record and destroys the view.
+ * then fills it through Init. While the recorded view is there, a further call shows it again if it
+ * was hidden, fills it anew and returns it instead of making a second one; Close drops the record
+ * and destroys the view. Filling a view again keeps the items whose app is still in the same place,
+ * replaces the others and takes away those left over.
  */
 #include "framework/MoreGames/UIMoreGames.h"
 
@@ -13,12 +15,65 @@
 #include "framework/StandardClassesExtended/SceneObjectExtendetMethods.h"
 #include "widgets/canvas/CanvasEventSystem.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace BrightloomLib {
 namespace {
 
 engine::Ref<UIMoreGames>& ShownView() {
     static engine::Ref<UIMoreGames> shown;
     return shown;
+}
+
+// The view's items are known by their names, "Item 1" and up, among the direct children of
+// ItemsList. The template may be a child of the list too and is never taken for an item.
+constexpr std::string_view ItemNamePrefix = "Item ";
+
+std::string ItemName(int number) {
+    return std::string(ItemNamePrefix) + std::to_string(number);
+}
+
+// The number in an item's name, or 0 when the name is not an item's.
+int ItemNumber(std::string_view name) {
+    if (!name.starts_with(ItemNamePrefix))
+        return 0;
+    name.remove_prefix(ItemNamePrefix.size());
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+engine::SceneObject* FindItem(const engine::SceneObject* list, const engine::SceneObject* itemTemplate, int number) {
+    if (!list)
+        return nullptr;
+    const std::string name = ItemName(number);
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+        engine::SceneObject& child = list->Child(i);
+        if (&child != itemTemplate && child.Name() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Apps without an id cannot be told apart, so they never match.
+bool ShowsApp(const engine::SceneObject& item, const AppBuildData& app) {
+    const auto* entry = item.GetComponent<UIMoreGamesItem>();
+    return entry && !app.Id.empty() && entry->AppId() == app.Id;
+}
+
+// Takes away the items numbered `first` (at least 1) and up; other children of the list stay.
+void RemoveItemsFrom(const engine::SceneObject* list, const engine::SceneObject* itemTemplate, int first) {
+    if (!list)
+        return;
+    // Destroy takes a child out of the list at once, so the walk goes from the last child down.
+    for (std::size_t i = list->ChildCount(); i-- > 0;) {
+        engine::SceneObject& child = list->Child(i);
+        if (&child != itemTemplate && ItemNumber(child.Name()) >= first)
+            SceneObjectExtendetMethods::Destroy(&child);
+    }
 }
 
 } // namespace
@@ -38,6 +93,8 @@
         AddItem(index++, related[i], i + 1 == related.size());
     for (std::size_t i = 0; i < other.size(); ++i)
         AddItem(index++, other[i], i + 1 == other.size());
+    // An earlier fill may have made more items than there are apps now.
+    RemoveItemsFrom(ItemsList.Get(), ItemTemplate.Get(), index);
     // The index is still 1 only when both lists were empty. It also counts an app whose item could
     // not be made, so the note tells of missing apps, not of missing items.
     if (engine::SceneObject* note = EmptyNote.Get())
@@ -45,12 +102,26 @@
 }
 
 void UIMoreGames::AddItem(int itemIndex, const AppBuildData& app, bool /*isLast*/) {
-    engine::SceneObject* item = SceneObjectExtendetMethods::AddChild(ItemsList.Get(), ItemTemplate.Get());
+    engine::SceneObject* list = ItemsList.Get();
+    engine::SceneObject* item = FindItem(list, ItemTemplate.Get(), itemIndex);
+    std::optional<std::size_t> place;
+    if (item && !ShowsApp(*item, app)) {
+        // An item is not reused for another app: SetIcon leaves the image as it was when the icon
+        // is not in the set, so the old app's picture could stay beside the new app's name.
+        place = item->SiblingIndex();
+        SceneObjectExtendetMethods::Destroy(item);
+        item = nullptr;
+    }
+    // Without a list the clone would be left at the root of the scene, so none is made.
+    if (!item && list)
+        item = SceneObjectExtendetMethods::AddChild(list, ItemTemplate.Get());
     if (!item) {
         engine::Log::Error("UIMoreGames: no ItemsList or ItemTemplate for " + app.Name);
         return;
     }
-    item->SetName("Item " + std::to_string(itemIndex));
+    if (place)
+        item->SetSiblingIndex(*place);
+    item->SetName(ItemName(itemIndex));
     item->SetActive(true);
     // The remainder and division below need a positive divisor, so a count of zero or less is
     // taken as one column.
@@ -92,8 +163,14 @@
 }
 
 UIMoreGames* UIMoreGames::ShowOverActivePage() {
-    if (UIMoreGames* open = Shown())
+    if (UIMoreGames* open = Shown()) {
+        // Only a hidden view is enabled again: while the view is up, the current event system may be
+        // its own reserve, and a new choice would turn that off.
+        if (!open->GetSceneObject().ActiveSelf())
+            open->EnableForCustomLoading();
+        open->Init();
         return open;
+    }
     const EntryPointBase* root = EntryPointBase::Current.Get();
     const engine::SceneObject* view = root ? root->MoreGamesTemplate.Get() : nullptr;
     // The template is checked before it is copied, so a missing or unsuitable one leaves no stray
